The versions dialog test promises that every control is whole on any screen. Yet it checks each control only by itself, against the dialog's edges and its own caption. Two controls laid over each other inside the dialog would pass, although the user could not read or use one of them. The test should fail on such an overlap and say which controls collide and where.

The script that drives the dialog walks the child widgets whose object name starts with "Versions" and looks at each in isolation. It checks that the widget is visible, that its size is not empty, that its rectangle lies inside d.rect(), and that a button is wide enough for its caption. None of these compares one control with another. The comment at the top of the file says every control is whole, and a control partly covered by its neighbour is not whole, so the test promises more than it verifies. The case matters most on the 1024 x 700 screen at scale factor 2 that the same comment mentions, because little room is where controls are likely to be pushed together.

Take two buttons in a 400x340 dialog, one at 10,300 with size 80x24 and the other at 60,300 with the same size. Both rectangles lie inside the dialog, and with short captions both pass the width check, so the present loop reports nothing although 30 columns of pixels are shared. With a pairwise comparison, QRect::intersects is true for them, and the failure names both controls with their rectangles. If the second button stands at 90,300 instead, the first ends at column 89. The two then only touch, intersects is false, and the test rightly stays quiet.

A control and the widget that contains it always share pixels, so a pair where one is an ancestor of the other has to be left out. isAncestorOf, asked in both directions, covers that whatever order findChildren returns them in. Siblings inside a common container are still compared, because neither is the ancestor of the other. All positions have to be in the dialog's coordinates, since two controls may have different parents and their own geometry() values would not be comparable.

The comparison could go inside the existing loop, but it needs the full set of controls, and the loop finds them by skipping names as it goes. I prefer to collect the named controls once and give the same list to both checks, so that they cannot drift apart in what they cover. The mapping into dialog coordinates already stands twice in the containment check, and the new comparison needs it as well, so one small helper serves both. The containment check keeps its condition and its message. The separate test for an empty object name can go, because an empty name does not start with "Versions" anyway.

The check runs in both existing tests, so the default screen and the scaled runs are covered without a new TEST. It assumes that the dialog deliberately places no named control over another; that is probably so, since the dialog appears to be a plain arrangement of lists, labels and buttons. I use EXPECT_FALSE rather than an assertion that stops, so that one run lists every colliding pair. The comment at the top should state the new promise too.

@@ -1,7 +1,7 @@
 // The versions dialog on the real screen, whatever its size and scale factor (CTest runs the WindowPlace
 // tests once more on a 1024 x 700 screen at scale factor 2, and the HiDpi tests on the default screen at
 // scale factor 2): the dialog lies wholly on the free part of the screen, below the window's toolbar
-// where there is room, and every control and caption is whole.
+// where there is room, every control and caption is whole, and no control lies over another.
 #include "gui/window/TMainForm.h"
 #include "gui/pages/ConfigPages.h"
 #include "gui/pages/ConfigPage.h"
@@ -54,6 +54,39 @@
             << wanted << " wide in " << list->viewport()->width();
 }
 
+// The controls the dialog names as its own.
+QList<QWidget *> versionsControls(const QDialog &d)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : d.findChildren<QWidget *>()) {
+        if (w->objectName().startsWith(QLatin1String("Versions")))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Where a control lies, in the dialog's coordinates.
+QRect placeIn(const QDialog &d, const QWidget *w)
+{
+    return QRect(w->mapTo(&d, QPoint(0, 0)), w->size());
+}
+
+// No control covers a part of another; one that holds the other does not count.
+void expectNoneOverAnother(const QDialog &d, const QList<QWidget *> &controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget *a = controls.at(i);
+            const QWidget *b = controls.at(j);
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            EXPECT_FALSE(placeIn(d, a).intersects(placeIn(d, b)))
+                << a->objectName().toStdString() << " " << str(placeIn(d, a)) << " and "
+                << b->objectName().toStdString() << " " << str(placeIn(d, b));
+        }
+    }
+}
+
 void expectTheVersionsDialogWhollyOnTheScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -100,14 +133,13 @@
         // Below the toolbar where the screen has room for it.
         if (form.mapToGlobal(QPoint(0, 48)).y() + d.frameGeometry().height() <= area.bottom() + 1 - 40)
             EXPECT_GE(d.geometry().top(), form.mapToGlobal(QPoint(0, 48)).y());
-        for (QWidget *w : d.findChildren<QWidget *>()) {
-            if (w->objectName().isEmpty() || !w->objectName().startsWith(QLatin1String("Versions")))
-                continue;
+        const QList<QWidget *> controls = versionsControls(d);
+        expectNoneOverAnother(d, controls);
+        for (QWidget *w : controls) {
             SCOPED_TRACE(w->objectName().toStdString());
             EXPECT_TRUE(w->isVisible());
             EXPECT_FALSE(w->size().isEmpty());
-            EXPECT_TRUE(d.rect().contains(QRect(w->mapTo(&d, QPoint(0, 0)), w->size())))
-                << str(QRect(w->mapTo(&d, QPoint(0, 0)), w->size())) << " in " << str(d.rect());
+            EXPECT_TRUE(d.rect().contains(placeIn(d, w))) << str(placeIn(d, w)) << " in " << str(d.rect());
             if (auto *b = qobject_cast<QPushButton *>(w))
                 EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width());
             if (auto *l = qobject_cast<QLabel *>(w); l && !l->wordWrap())
